The session-end tests leave gaps. Only a refused ping gets a full check of the disconnected window; the other refusals check a few controls. No test has the refusal arrive on an accept, invite, cancel or challenge request alone, and none connects again afterwards, although the message tells the player to do so. Answering yes from the menu while an on-line game runs, leaving once that game's window has closed, and one of two on-line windows ending are also untested. Cover these cases and keep the existing checks as strict as they are, so that a half-disconnected window or a lost reconnection is caught.

The tests for a session the server no longer knows differ a lot in how much they check. The one that refuses a ping looks at the list, both buttons, both menu items, the title, both user codes, the page session and the timer. The one that refuses the first ping after a login looks at the user code, `cmdconnect`, the list's enabled state, the title and the box. The one that refuses two requests together looks at the launches, the speech, the box and the user code.

That unevenness matters because the player ends up in the same state each time. Suppose the first ping after a login is refused and `cmdsair` stays visible beside `cmdconnect`. The present checks for that case pass, since they never look at `cmdsair`, `mnudisconnect`, the timer or `PageSession()`. With the shared checks, the same state fails on `EXPECT_TRUE(form.cmdsair->isHidden())`.

I put the common expectations into the fixture at two levels. `ExpectDisconnected` covers the window, the user codes and the stopped timer, which should hold whoever ended the session. `ExpectSessionEndedAndToldOnce` builds on it with what belongs to the server's refusal: an empty page session, exactly one "Desconectado" box, the words spoken once and no logoff posted. A single helper would not do, because a logoff the player asks for must post `act=logoff&` and must not show that box.

The helper counts the spoken sentence instead of comparing the whole speech record, because a fresh login may say other things first. That is weaker than the exact comparison in the ping test and the two-request test, so both of those keep their comparison of `record.speech.lines`. The focus check on `cmdconnect` also stays in the ping test alone. After a login dialog has closed, the focus may depend on the dialog, and I do not want to claim more than the existing test does.

The first-ping test needs one adjustment before it can use the stricter helper. It starts with `form.mnudisconnectClick()`, which is a real logoff and leaves a logoff body in `record.posts`. Clearing the posts after that step means the helper judges only what the refused login does.

The next gap is where the refusal arrives. The present cases get it from a ping, either alone or nested inside the accepting Enter. The presence cycle promises to end the session on any request refused for want of one, so a player who presses Enter between two pings should hear about it at once. I want an acceptance, an invitation, a refusal of the game and a new challenge each to be the request that discovers it.

For those four, the number of posts is what proves the point. The test fires the timer by hand, so when `record.posts` holds a single body, no ping can have brought the news. With `games` answering the no-session refusal, Enter on the invitation should give one `act=start&` post, no launch and the complete disconnected state. The challenge goes to a page the scripted site answers with `ping`, so there I set `ping` to the refusal and still fire no tick.

I call `Invite`, `Cancel` and `PostChallenge` on the session instead of going through keys and menus. The window may first ask for a time control or a confirmation, and those questions are a different subject. The user is copied out of `Users()` before the call, because ending the session empties the table, and a reference into it would dangle. The invitation also needs someone without a game, so a tick first brings a presence list with such a user, and the records are cleared after it.

The message itself ends with "Para continuar, conecte de novo", yet no present test follows that advice. The reconnection case ends the session, restores the presence reply and logs in again. It expects the user code 7, the token "sessao-de-teste", the same list as before and a running timer. It then ends the session a second time, because a flag that kept the message from being said twice in one session could wrongly silence it for the next one. The test against the real server gets the same step, followed by a tick, since there the new token has to be accepted.

The opposite case deserves the same care. A refusal with another reason, or with no reason at all, is not the end of the session. The ping test already tries both, but an acceptance does not. With `games` set to "the caller does not play this game", Enter must launch nothing, keep user code 7 and leave the timer on. After a second failure with an empty reason, a normal answer lets the third Enter start the window, so I expect three `act=start&` posts and one launch.

For leaving, the present test answers no to the button, then no and yes to closing the window. The menu item is another way out, and there a yes should log off and leave the window open, disconnected. The question also has to go away once the game's window has closed. Setting `onlineWindowsOpen` to 0 after the acceptance models that, and `cmdsair` should then log off without showing anything. The computer-game test can use `ExpectDisconnected` too, where it now checks only the user code.

On the launcher side, the present stand-in script watches one file named "stop", so every window started from it ends together. That makes it impossible to check that one on-line game keeps counting after another has ended. I give each game its own file, chosen by the script's second parameter, which is the game number. Launching `{"1", "31", ...}` now waits for "stop-31", while a launch with `{"0", "0"}` waits for "stop-0".

This has a useful side effect in the existing test. When "stop-31" appears, the computer window is still running, so the test can also state that `OnlineGameRunning()` is false while that window is open. No test creates "stop-0", so that window depends on the other half of the loop condition, the check that the temporary folder still exists. It keeps a stand-in from outliving the test, as it does today, and the reason for it moves to the comment on the helper that writes the script.

The two-window test then pins down the order. Games 31 and 32 both run, 31 ends, and 32 must still be reported by `GameWindowRunning` and `OnlineGameRunning`. Only after 32 ends may the launcher say that nothing is left. A launcher that forgot all its windows when the first one ended would pass the present tests and fail here, and a player could then leave without being asked while a game is still on. The waits keep the 10000 ms limit already used, and they return as soon as the process is gone.

@@ -1,5 +1,6 @@
-// The end of a session as the centre meets it: the server no longer knowing the session, and
-// the player leaving while a game on line started here still runs.
+// The end of a session as the centre meets it: the server no longer knowing the session, at
+// whichever request it says so, the player connecting again after it, and the player leaving
+// while a game on line started here still runs.
 #include "centrefakes.h"
 #include "form1.h"
 #include "loopbackserver.h"
@@ -59,6 +60,30 @@
         for (int i = 0; i < form.lstuser->count(); ++i)
             items.append(form.lstuser->item(i)->text());
         return items;
+    }
+
+    // The window and the presence cycle once the session is over, whoever ended it.
+    void ExpectDisconnected() {
+        EXPECT_TRUE(Items().isEmpty());
+        EXPECT_FALSE(form.lstuser->isEnabled());
+        EXPECT_FALSE(form.cmdconnect->isHidden());
+        EXPECT_TRUE(form.cmdsair->isHidden());
+        EXPECT_TRUE(form.mnuconnect->isEnabled());
+        EXPECT_FALSE(form.mnudisconnect->isEnabled());
+        EXPECT_EQ(form.windowTitle(), "ZEBRUN - V1.0");
+        EXPECT_EQ(form.Session().UserCode(), -1);
+        EXPECT_EQ(form.Session().ktlog().UserCode(), -1);
+        EXPECT_EQ(record.timerSwitches.last(), false);
+    }
+
+    // The same after the server refused a request for want of a session: the player is told
+    // once, by the box and by speech, and no logoff is posted.
+    void ExpectSessionEndedAndToldOnce() {
+        ExpectDisconnected();
+        EXPECT_TRUE(PageSession().isEmpty());
+        EXPECT_EQ(record.dialogs.shown, QStringList({"Desconectado: " + kSessionEnded}));
+        EXPECT_EQ(record.speech.Texts().count(kSessionEnded), 1);
+        EXPECT_TRUE(record.posts.filter("act=logoff&").isEmpty()) << "the server has no session";
     }
 
     // Routes each request by its start or its content. The login post gets code 7, the name Eu and
@@ -112,34 +137,18 @@
 TEST_F(ConnectedCentre, APingRefusedForWantOfASessionDisconnectsAndSaysWhy) {
     ping = Refusal(kNoSessionRefusal);
     record.tick();
-    EXPECT_TRUE(Items().isEmpty());
-    EXPECT_FALSE(form.lstuser->isEnabled());
-    EXPECT_FALSE(form.cmdconnect->isHidden());
-    EXPECT_TRUE(form.cmdsair->isHidden());
-    EXPECT_TRUE(form.mnuconnect->isEnabled());
-    EXPECT_FALSE(form.mnudisconnect->isEnabled());
+    ExpectSessionEndedAndToldOnce();
     EXPECT_EQ(form.focusWidget(), form.cmdconnect);
-    EXPECT_EQ(form.windowTitle(), "ZEBRUN - V1.0");
-    EXPECT_EQ(form.Session().UserCode(), -1);
-    EXPECT_EQ(form.Session().ktlog().UserCode(), -1);
-    EXPECT_TRUE(PageSession().isEmpty());
-    EXPECT_EQ(record.timerSwitches.last(), false);
     EXPECT_EQ(record.speech.lines, QStringList({"text " + kSessionEnded}));
-    EXPECT_EQ(record.dialogs.shown, QStringList({"Desconectado: " + kSessionEnded}));
-    // The message is spoken and shown once, and no logoff is posted.
-    EXPECT_TRUE(record.posts.filter("act=logoff&").isEmpty()) << "the server has no session";
 }
 
 TEST_F(ConnectedCentre, ASessionRefusedAtTheFirstPingLeavesTheCentreDisconnected) {
     // Disconnecting first lets login run again, this time with the very first ping refused.
     form.mnudisconnectClick();
+    record.posts.clear(); // the logoff just made is the player's own
     ping = Refusal(kNoSessionRefusal);
     Login();
-    EXPECT_EQ(form.Session().UserCode(), -1);
-    EXPECT_FALSE(form.cmdconnect->isHidden());
-    EXPECT_FALSE(form.lstuser->isEnabled());
-    EXPECT_EQ(form.windowTitle(), "ZEBRUN - V1.0");
-    EXPECT_EQ(record.dialogs.shown, QStringList({"Desconectado: " + kSessionEnded}));
+    ExpectSessionEndedAndToldOnce();
 }
 
 TEST_F(ConnectedCentre, TwoRequestsRefusedTogetherSayItOnceAndStartNoWindow) {
@@ -155,8 +164,77 @@
     EXPECT_EQ(record.posts.filter("act=start&").size(), 1);
     EXPECT_TRUE(record.launches.isEmpty());
     EXPECT_EQ(record.speech.lines, QStringList({"text " + kSessionEnded}));
-    EXPECT_EQ(record.dialogs.shown, QStringList({"Desconectado: " + kSessionEnded}));
-    EXPECT_EQ(form.Session().UserCode(), -1);
+    ExpectSessionEndedAndToldOnce();
+}
+
+// In the next four tests no tick is fired: the refused request itself ends the session, and it
+// is the only one posted.
+TEST_F(ConnectedCentre, AnAcceptanceRefusedForWantOfASessionDisconnectsAtOnce) {
+    games = Refusal(kNoSessionRefusal);
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    EXPECT_EQ(record.posts.filter("act=start&").size(), 1);
+    EXPECT_EQ(record.posts.size(), 1);
+    EXPECT_TRUE(record.launches.isEmpty());
+    ExpectSessionEndedAndToldOnce();
+}
+
+TEST_F(ConnectedCentre, ACancelRefusedForWantOfASessionDisconnectsAtOnce) {
+    ASSERT_EQ(form.Session().Users().size(), 1);
+    // A copy: the end of the session empties the table.
+    const TUser inviting = form.Session().Users().first();
+    games = Refusal(kNoSessionRefusal);
+    form.Session().Cancel(inviting);
+    EXPECT_EQ(record.posts.size(), 1);
+    ExpectSessionEndedAndToldOnce();
+}
+
+TEST_F(ConnectedCentre, AnInvitationRefusedForWantOfASessionDisconnectsAtOnce) {
+    // Someone without a game takes the place of the one who invited.
+    ping = HttpReply("200 OK", "", "7\tEu\t0\t0\r\n13\tOutro\t0\t0\r\n");
+    record.tick();
+    ASSERT_EQ(form.Session().Users().size(), 1);
+    const TUser other = form.Session().Users().first();
+    record.speech.lines.clear();
+    record.dialogs.shown.clear();
+    record.posts.clear();
+
+    games = Refusal(kNoSessionRefusal);
+    form.Session().Invite(other, {});
+    EXPECT_EQ(record.posts.size(), 1);
+    ExpectSessionEndedAndToldOnce();
+}
+
+TEST_F(ConnectedCentre, AChallengeRefusedForWantOfASessionDisconnectsAtOnce) {
+    // The site answers the challenge page with `ping` too.
+    ping = Refusal(kNoSessionRefusal);
+    form.Session().PostChallenge({}, false);
+    EXPECT_EQ(record.posts.size(), 1);
+    EXPECT_FALSE(form.Session().ChallengeOpen());
+    ExpectSessionEndedAndToldOnce();
+}
+
+TEST_F(ConnectedCentre, AfterTheSessionEndsThePlayerConnectsAgainAsTheBoxSays) {
+    const QByteArray presence = ping;
+    const QStringList itemsBefore = Items();
+    ping = Refusal(kNoSessionRefusal);
+    record.tick();
+    ExpectSessionEndedAndToldOnce();
+
+    ping = presence;
+    Login();
+    EXPECT_EQ(form.Session().UserCode(), 7);
+    EXPECT_EQ(PageSession(), "sessao-de-teste");
+    EXPECT_EQ(Items(), itemsBefore);
+    EXPECT_TRUE(form.lstuser->isEnabled());
+    EXPECT_FALSE(form.cmdsair->isHidden());
+    EXPECT_EQ(record.timerSwitches.last(), true);
+
+    // The end of the new session is told as the first one's was.
+    record.speech.lines.clear();
+    record.dialogs.shown.clear();
+    ping = Refusal(kNoSessionRefusal);
+    record.tick();
+    ExpectSessionEndedAndToldOnce();
 }
 
 TEST_F(ConnectedCentre, APingThatFailsOtherwiseKeepsTheListAndTheConnection) {
@@ -182,6 +260,25 @@
     EXPECT_EQ(form.Session().UserCode(), 7);
     EXPECT_TRUE(record.speech.lines.isEmpty());
     EXPECT_TRUE(record.dialogs.shown.isEmpty());
+}
+
+TEST_F(ConnectedCentre, AnAcceptanceRefusedOtherwiseKeepsTheConnectionAndEnterTriesAgain) {
+    const QByteArray taken = games;
+    const QList<QByteArray> refusals = {Refusal("the caller does not play this game"),
+                                        Refusal("")};
+    for (const QByteArray &refusal : refusals) {
+        games = refusal;
+        QTest::keyClick(form.lstuser, Qt::Key_Return);
+        EXPECT_TRUE(record.launches.isEmpty()) << refusal.constData();
+        EXPECT_EQ(form.Session().UserCode(), 7) << refusal.constData();
+        EXPECT_EQ(record.timerSwitches.last(), true) << refusal.constData();
+    }
+    EXPECT_FALSE(record.dialogs.shown.contains("Desconectado: " + kSessionEnded));
+
+    games = taken;
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    EXPECT_EQ(record.posts.filter("act=start&").size(), refusals.size() + 1);
+    EXPECT_EQ(record.launches.size(), 1);
 }
 
 TEST_F(ConnectedCentre, LeavingWhileAGameOnLineRunsAsksAndNoKeepsTheConnection) {
@@ -209,6 +306,31 @@
     EXPECT_EQ(form.Session().UserCode(), -1);
 }
 
+TEST_F(ConnectedCentre, LeavingByTheMenuWhileAGameOnLineRunsAsksAndYesLogsOff) {
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    ASSERT_EQ(record.onlineWindowsOpen, 1);
+
+    record.dialogs.confirmations = {true};
+    form.mnudisconnect->trigger();
+    EXPECT_EQ(record.dialogs.shown, QStringList({kOnlineGameOpen}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(record.posts.filter("act=logoff&"), QStringList({"txtcod=7&act=logoff&"}));
+    ExpectDisconnected();
+}
+
+TEST_F(ConnectedCentre, OnceTheGameOnLineHasClosedLeavingAsksNothing) {
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    ASSERT_EQ(record.onlineWindowsOpen, 1);
+
+    // The player closes the game window before leaving.
+    record.onlineWindowsOpen = 0;
+    record.gameWindowsOpen.clear();
+    form.cmdsair->click();
+    EXPECT_TRUE(record.dialogs.shown.isEmpty());
+    EXPECT_EQ(record.posts.filter("act=logoff&"), QStringList({"txtcod=7&act=logoff&"}));
+    ExpectDisconnected();
+}
+
 // The close runs inside the wait of the next post after login starts; a single logoff for code 7
 // is still expected.
 TEST_F(ConnectedCentre, ClosingWhileTheFirstPingWaitsLogsOff) {
@@ -229,7 +351,7 @@
     form.mnudisconnect->trigger();
     EXPECT_TRUE(record.dialogs.shown.isEmpty());
     EXPECT_EQ(record.posts.filter("act=logoff&").size(), 1);
-    EXPECT_EQ(form.Session().UserCode(), -1);
+    ExpectDisconnected();
 }
 
 /// A real server that requires sessions.
@@ -261,6 +383,13 @@
     record.tick();
     EXPECT_EQ(form.Session().UserCode(), -1);
     EXPECT_EQ(record.dialogs.shown, QStringList({"Desconectado: " + kSessionEnded}));
+
+    // Connecting again, as the box says, gives the centre a session the server takes.
+    WhenLoginShows([](Tfrmlog &login) { EnterLogin(login, "ana", "1234"); });
+    form.mnuconnectClick();
+    record.tick();
+    EXPECT_GT(form.Session().UserCode(), 0);
+    EXPECT_EQ(record.dialogs.shown.size(), 1);
 }
 
 TEST(ProcessGameLauncher, WatchesOnlyTheWindowsOfGamesOnLineAndHandsThemTheSession) {
@@ -302,21 +431,32 @@
     EXPECT_EQ(text(puzzlesFile), "[ficha]");
 }
 
-TEST(ProcessGameLauncher, TellsWhichGamesWindowStillRuns) {
-    // A stand-in window that runs until the test lets it end, or its folder is gone: the
-    // window the launcher does not watch may not see the stop file before the test ends, and
-    // a stand-in left running would hold the test's output open.
-    QTemporaryDir folder;
-    // The script loops until the stop file exists or the temporary folder is removed.
+/// Writes a stand-in game window into `folder` and returns its path, empty when it cannot be
+/// written. A window runs until EndGameWindow ends its game, or the folder is gone: one whose
+/// game the test never ends would otherwise be left running and hold the test's output open.
+QString WriteGameWindow(const QTemporaryDir &folder) {
     const QString program = folder.filePath("ktchess");
-    const QString stop = folder.filePath("stop");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nwhile [ ! -e '" + stop + "' ] && [ -d '" + folder.path() +
-                  "' ]; do sleep 0.1; done\n")
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // The window's second parameter is its game's number.
+    script.write(("#!/bin/sh\nwhile [ ! -e '" + folder.path() + "/stop-'\"$2\" ] && [ -d '" +
+                  folder.path() + "' ]; do sleep 0.1; done\n")
                      .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return program;
+}
+
+/// Lets the stand-in window of `game` end; false when its stop file cannot be made.
+bool EndGameWindow(const QTemporaryDir &folder, int game) {
+    return QFile(folder.filePath(QStringLiteral("stop-%1").arg(game))).open(QIODevice::WriteOnly);
+}
+
+TEST(ProcessGameLauncher, TellsWhichGamesWindowStillRuns) {
+    QTemporaryDir folder;
+    const QString program = WriteGameWindow(folder);
+    ASSERT_FALSE(program.isEmpty());
     ProcessGameLauncher launcher(program);
     // The second parameter, 31, is the game number that GameWindowRunning is asked about. 32 was
     // never launched, and the launch made with online false is not watched.
@@ -325,9 +465,30 @@
     EXPECT_TRUE(launcher.GameWindowRunning(31));
     EXPECT_FALSE(launcher.GameWindowRunning(32));
     EXPECT_FALSE(launcher.GameWindowRunning(0)) << "a game against the computer is not watched";
-    // Creating the stop file ends the script's loop, so the watched window exits.
-    QFile(stop).open(QIODevice::WriteOnly);
+    // Only the watched window ends; the one against the computer runs on.
+    ASSERT_TRUE(EndGameWindow(folder, 31));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.GameWindowRunning(31); }, 10000));
+    EXPECT_FALSE(launcher.OnlineGameRunning());
+}
+
+TEST(ProcessGameLauncher, AGameOnLineStillCountsAfterAnotherHasEnded) {
+    QTemporaryDir folder;
+    const QString program = WriteGameWindow(folder);
+    ASSERT_FALSE(program.isEmpty());
+    ProcessGameLauncher launcher(program);
+    ASSERT_TRUE(launcher.Launch({"1", "31", "7", "15", "Outro", "Eu", "600+5"}, true));
+    ASSERT_TRUE(launcher.Launch({"1", "32", "7", "16", "Outra", "Eu", "600+5"}, true));
+    EXPECT_TRUE(launcher.GameWindowRunning(31));
+    EXPECT_TRUE(launcher.GameWindowRunning(32));
+
+    ASSERT_TRUE(EndGameWindow(folder, 31));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.GameWindowRunning(31); }, 10000));
+    EXPECT_TRUE(launcher.GameWindowRunning(32));
+    EXPECT_TRUE(launcher.OnlineGameRunning()) << "leaving would still cut game 32 off";
+
+    ASSERT_TRUE(EndGameWindow(folder, 32));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.OnlineGameRunning(); }, 10000));
+    EXPECT_FALSE(launcher.GameWindowRunning(32));
 }
 
 } // namespace
